In the template selector, choosing a row gives that template to the page being designed. Because of this, a user who only wants to rename another template, or copy its settings and elements elsewhere, first has to change the current page's design. Right-clicking a template's row should open a menu for that template instead. The menu should say how many pages use the template and offer Rename and Copy…, and the page should keep its own template. A right click should no longer choose a row. Left-button choosing and the existing Copy… button should work as they do now.

The template list does two jobs with one gesture. In `build`, the selection model's `currentChanged` is connected to `templateSelector()`, which looks up the current row and calls `setPageWithTemplate` with the current album and that template's UUID. Making a row current is therefore the same as applying its template to the page, and the comment on that connection says so.

Anything that needs a template as its subject depends on the same current row. `copyElements()` takes its source from `currentIndex()`, and renaming starts with the edit key or with a click on a row that is already selected. A user who wants to rename or copy from a template that the page does not use must therefore apply it first and put the old one back afterwards.

Take a page that uses template A, and a template B that three other pages use. To copy from B today, the user clicks B, `currentChanged` fires, and `setPageWithTemplate` gives B to the page. Only then does Copy… start with B as its source. By that point four pages use B, and the page on the canvas has changed its design although nobody wanted that.

With the new behaviour, a right click on B opens a menu whose first line reads "3 pages use this template". Choosing Copy… there hands B to the copy sheet, while the current row stays on A and no call to `setPageWithTemplate` comes from the selector. If only one page used B, the line would read "One page uses this template".

The usage line belongs in this menu because it answers the question a user has before renaming or copying, namely how much of the site relies on the template. `MyDocumentWindow::numPagesUsingStylesheet` already provides the count, and it covers album and group pages. It also returns 0 after a failure, so in that rare case "No page uses this template" would be wrong. I accept this because the line is only information: no command is enabled or disabled by it.

Opening a menu is not enough by itself. The item view most likely treats a right press like a left press and makes the pressed row current, which would apply the template before the menu appeared. I therefore put an event filter on the list's viewport that consumes right-button presses, releases and double clicks. The double click matters because a view can handle it as another press, and the release matters because the view could pair it with an earlier left press.

The context menu request is a separate event that follows the mouse event, so the filter lets it through. The list gets the `Qt::CustomContextMenu` policy, and `customContextMenuRequested` supplies the position. With the keyboard's menu key, Qt should report a position at the current row, so the menu then probably opens for that row. This still has to be checked on each platform.

One alternative is to block the selection model's signals around the right press, as `selectTemplateInList` does for its own change of row. That would still move the highlight to a template the page does not use, so the list would show something false. Another is to stop applying on `currentChanged` and require a double click or a button, but that would change how every user picks templates. Keeping the right button away from the view leaves the left button and the arrow keys alone.

The menu works on the row under the pointer and not on the current one, so both lookups need a common form. I move the chain from index to item to style sheet into `templateAt`, which takes the row as an argument. `templateSelector()` and `copyElements()` pass the current index and get the same answer as before. A row that is not a style sheet still gives null, so `templateSelector()` still ignores it and the Copy… button still opens its sheet without a source.

The steps of the copy also move into one function: running the sheet, reloading the list and laying the page out again. The button and the menu then cannot drift apart. They differ in one respect only. When the button finds no template, it passes null on as it does today, whereas the menu's Copy… does nothing if its row has disappeared. A user who picked a particular template should not get a sheet with an empty source.

A row can disappear because the menu is shown with `popup`, which returns at once, so the event loop keeps running while the menu is open. A reload of the list in that time could leave a stored `XmlStyleSheet` pointer dangling. I keep a `QPersistentModelIndex` instead and look the template up again when the command is chosen. If the model was reset meanwhile, the index is invalid, and both commands check for that.

Rename calls the view's `edit` on that row. Qt documents that this call does not change the current index, which is exactly what is needed here. The text the user types reaches the model the same way as any other rename in the list, through the source's `setObjectValueForColumn`. The entry is disabled when the row's flags lack `Qt::ItemIsEditable`, because `edit` would only print a warning in that case. I call it through a `QAbstractItemView` pointer, so an override of the protected `edit` overload in `MyOutlineView`, if there is one, cannot hide the public one.

A right click on the empty area below the rows gives an invalid index, `templateAt` returns null, and no menu appears. I leave Add and Delete… out of the menu, because neither acts on the row that was clicked and both keep their buttons. The comment on edit triggers in `build` names only two ways to start a rename, so it has to mention the menu as well. `LayoutController` calls `selectTemplateInList` and `showTheme`, and neither signature nor behaviour changes for it.

A test should send a right press to the viewport over a row that is not current, then check that the current index and the page's template are both unchanged. A second test should request the context menu on that row and check the usage text and the two commands, and that triggering Rename opens an editor there while the current row stays put. A left click on the same row must still apply its template, and a request below the last row must open no menu.

@@ -1,4 +1,4 @@
-// The template selector: the list of the theme's templates and its commands.
+// The template selector: the list of the theme's templates, the menu of its rows and its commands.
 #include "ui/layout/TemplateSelector.h"
 
 #include "ui/app/CopyElements.h"
@@ -17,11 +17,98 @@
 #include "templates/XmlStyleSheet.h"
 #include "ui/widgets/ScreenText.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps the right button from the list it watches: a press would make its row current, and the
+// current row's template becomes the page's. The request for the row's menu is an event of its
+// own and passes.
+class RightButtonFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The template the row shows; null when the row is not a style sheet.
+XmlStyleSheet* templateAt(MyOutlineView& list, const QModelIndex& row)
+{
+    return XmlStyleSheet::cast(TemplateListSource::element(list.adaptor()->itemForIndex(row)));
+}
+
+QString usageText(int pages)
+{
+    if (pages == 0)
+        return QStringLiteral("No page uses this template");
+    if (pages == 1)
+        return QStringLiteral("One page uses this template");
+    return QStringLiteral("%1 pages use this template").arg(pages);
+}
+
+// Runs the copy sheet for the source (which may be null), then shows the outcome in the list and
+// on the page.
+void copyElementsFrom(XmlStyleSheet* source, MyOutlineView& list, LayoutController& controller)
+{
+    CopyElements sheet(&controller.window(), controller.document());
+    sheet.copyElements(source);
+    list.reloadData();
+    controller.relayoutSheet();
+}
+
+// Opens the menu of the template at the position (in the viewport); no menu where no template is.
+void showTemplateMenu(MyOutlineView& list, LayoutController& controller, const QPoint& position)
+{
+    QAbstractItemView* view = &list;
+    // The list may be reloaded while the menu is open, so the commands keep the row and look its
+    // template up when they are chosen.
+    const QPersistentModelIndex row(view->indexAt(position));
+    XmlStyleSheet* sheet = templateAt(list, row);
+    if (!sheet)
+        return;
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(usageText(controller.window().numPagesUsingStylesheet(sheet)))->setEnabled(false);
+    menu->addSeparator();
+    QAction* rename = menu->addAction(QStringLiteral("Rename"));
+    rename->setEnabled(row.flags().testFlag(Qt::ItemIsEditable));
+    QObject::connect(rename, &QAction::triggered, view, [view, row] {
+        // Editing a row does not make it current.
+        if (row.isValid())
+            view->edit(row);
+    });
+    QAction* copy = menu->addAction(QString::fromUtf8("Copy…"));
+    QObject::connect(copy, &QAction::triggered, &controller, [&list, &controller, row] {
+        lq::uiFrame(&controller, "copyElements:", [&] {
+            if (XmlStyleSheet* source = templateAt(list, row))
+                copyElementsFrom(source, list, controller);
+        });
+    });
+    menu->popup(view->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 TemplateSelector::TemplateSelector(LayoutController& controller)
     : _controller(controller)
@@ -41,12 +128,19 @@
     _templateList->setHeaderHidden(true);
     _templateList->setRootIsDecorated(false);
     _templateList->setDragEnabled(false);
-    // Renaming starts with the edit key or a click on a row that is already selected, and goes
-    // through the source's setObjectValueForColumn.
+    // Renaming starts with the edit key, a click on a row that is already selected or the row's
+    // menu, and goes through the source's setObjectValueForColumn.
     _templateList->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
     // Every change of the current row applies that template to the page. This is why
     // selectTemplateInList blocks the selection model's signals.
     QObject::connect(_templateList->selectionModel(), &QItemSelectionModel::currentChanged, &_controller, [this] { templateSelector(); });
+    // The right button opens the row's menu and chooses nothing, so a template can be renamed or
+    // copied from while the page keeps its own.
+    _templateList->viewport()->installEventFilter(new RightButtonFilter(_templateList->viewport()));
+    _templateList->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(_templateList, &QWidget::customContextMenuRequested, &_controller, [this](const QPoint& position) {
+        lq::uiFrame(&_controller, "templateMenu:", [&] { showTemplateMenu(*_templateList, _controller, position); });
+    });
     // The list gives up room with the inspector's sheets above it, a quarter
     // of what the column gains or loses.
     column->addWidget(_templateList, 1);
@@ -129,10 +223,8 @@
 void TemplateSelector::templateSelector()
 {
     lq::uiFrame(&_controller, "templateSelector:", [&] {
-        const QModelIndex current = _templateList->selectionModel()->currentIndex();
-        auto* chosen = TemplateListSource::element(_templateList->adaptor()->itemForIndex(current));
         // Only rows that are style sheets apply a template; other rows are ignored.
-        if (XmlStyleSheet::cast(chosen))
+        if (XmlStyleSheet* chosen = templateAt(*_templateList, _templateList->selectionModel()->currentIndex()))
             _controller.setPageWithTemplate(_controller.currentAlbum(), chosen->UUID());
     });
 }
@@ -150,13 +242,9 @@
 void TemplateSelector::copyElements()
 {
     lq::uiFrame(&_controller, "copyElements:", [&] {
-        const QModelIndex current = _templateList->selectionModel()->currentIndex();
         // The source is null when the current row is not a style sheet.
-        XmlStyleSheet* source = XmlStyleSheet::cast(TemplateListSource::element(_templateList->adaptor()->itemForIndex(current)));
-        CopyElements sheet(&_controller.window(), _controller.document());
-        sheet.copyElements(source);
-        _templateList->reloadData();
-        _controller.relayoutSheet();
+        XmlStyleSheet* source = templateAt(*_templateList, _templateList->selectionModel()->currentIndex());
+        copyElementsFrom(source, *_templateList, _controller);
     });
 }
 
